The polygon chart adapter test runs the forward problem once, on a freshly made model with one body that never changes. A forward service that keeps its first result, or holds on to the first model, would pass it. In the program, though, the field is recalculated after polygon edits and after the model is replaced.

Please cover those recalculations with the same service kept alive: after a body's density changes, after one of its sides moves, and after a new model with a wider box is made through the adapter. The existing checks on the single body must stay as strict as they are.

The present test ForwardOfAPolygonOnTheChartIsItsPolygonField makes a chart with the box kBox and puts one rectangle on it, from x = 40 to 60 and from depth 20 to 40, with density 0.4. It wraps the chart in a PolygonChartAdapter, builds a ForwardService over it and calls ForwardProblem once. Then it builds the same body by hand, calls CalcForwardPolygons directly and compares the gravcalc of both surveys station by station within 1e-12. As a check of a first calculation this is good.

What it leaves out is everything that happens after the first calculation. The forward problem is the common last step of polygon edits and of other commands in this program, so the usual situation is a service that has already calculated something and is asked again over a model that has changed. With only one ForwardProblem call, the test cannot tell a service that reads the chart's model each time from one that copies it the first time.

A concrete example shows the gap. Suppose the service kept its first field. The present lines calculate density 0.4, compare it with a hand-built body of density 0.4, and pass. If the density is then set to 0.8 and the forward problem runs again, the kept field is still that of 0.4, while the engine gives the field of 0.8. If the slot is in g/cm³, which is probable, the body acts at station 10 roughly like a line mass at 30 m depth with an effect near 0.07 mGal. The gap between the two fields there is then also about 0.07 mGal, enormous against a tolerance of 1e-12, so a second comparison catches the fault at once.

The address check covers part of this. It shows that adapter.polymodel() is the chart's own polygon list, so the adapter does not hand out a copy of that list. It says nothing about the node list, and nothing about what the service does with either on a second call. I keep this check and add the same one for nodelist(), because moving a body's side touches only the nodes.

Each new case needs the whole setup and the whole hand-built comparison. Copying some forty lines into every test would hide the few lines that differ, so I rewrite the present test around a small struct, ChartForward. It owns the chart, adapter, state, view, pool, parts and service. Its expectFieldOf runs the forward problem and compares the result with a body built by hand, and its addBody puts a body on the chart. The bodies are described by a plain TestBlock with four sides and a density, so the chart and the hand-built side always start from the same numbers.

A gtest fixture class would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, and I want PolygonChartAdapter to stay the suite name with plain TEST cases in it. An ordinary struct made at the top of a test does the same work without that restriction, and the existing test keeps its name.

The lifetime of the service needs care. The present code fills the pointers in MainWindowParts and only then constructs ForwardService, and the locals are declared before the service so that they outlive it. I keep both properties. The members stand in the same order, with the service last, and it is a std::optional that the constructor fills with emplace after the pointers are set. I could construct it directly as a member, but it would then see empty parts during its construction, and I would rather not depend on its constructor ignoring them. A fresh service for each calculation would be simpler still, but it would defeat the purpose, since the question is what an old service does.

The comparison itself does not become weaker. The tolerance stays at 1e-12, every station is still compared, and both ForwardProblem and CalcForwardPolygons must still succeed. I also assert that both surveys hold the same number of points before the loop indexes them. The checks that the largest value is positive and sits at station 10 move into the single-body test, where they read the values the service wrote. Those values have just been matched with the engine's, and exact equality still holds because the maximum is taken from the same list.

The edit case, ForwardFollowsEditsOfTheModel, calculates the body at density 0.4, sets the slot to 0.8 through the adapter and calculates again. Besides the comparison with the hand-built body, it expects the value at station 10 to be larger than before. That guards against the case where the service and the hand-built side agree only because neither of them took the new density.

Next it moves the right side from x = 60 to x = 80 in the node list. I pick the nodes by their x value and assign the new one, and do not add 20 to each node of the ring, because an assignment stays correct even if a node index occurred twice in the ring. The hand-built body is then 40 to 80, with the same depths and density 0.8. Stations 6 and 14 stand at x = 30 and x = 70, mirror images about x = 50, and the widened body lies under station 14 only, so its value has to be the larger one.

The replacement case, ForwardFollowsANewModelMadeThroughTheAdapter, first calculates the old model so that the service has something it could wrongly keep. Then it calls adapter.NewModel with a box from x = -50 to 150. I choose a wider box on purpose: PolygonSection keeps a side that would cut off a node it still holds, and widening never runs into that rule. The test expects one group, the frame, and both new limits through the adapter.

A body from x = 110 to 140 then goes onto the new model. It lies wholly outside the old box, so if the service still used the old polygons or nodes the comparison would fail. A direction check completes it: station 20 at x = 100 must read more than station 0 at x = 0. The new box is again centred on x = 50, so the two stations are mirror images in it, and only the body can make them differ.

For this case the hand-built frame has to use the new box as well, which is why expectFieldOf takes the box as an argument and passes it to both CreateModelFrame and CalcForwardPolygons. If kBox stayed fixed there, the two sides would be given different frames, and whether the result still matched would depend on how the engine treats the frame.

expectFieldOf uses ASSERT macros, which leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused calculation stops the test and the later checks do not read old values. The comment on kBox speaks of the one body used below, which is no longer accurate with several bodies, so it now describes the symmetry of box and stations that the new checks rely on. The only new include is the one for std::optional.

@@ -1,12 +1,14 @@
 // The main window's polygon chart: the field of a polygon on the chart through the window's
-// forward command equals the polygon field of the same body built by hand, and the chart's
-// block-file questions reach the window's prompter.
+// forward command equals the polygon field of the same body built by hand, also when the model was
+// edited or replaced since the last calculation, and the chart's block-file questions reach the
+// window's prompter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/polygon_chart_adapter.h"
@@ -28,8 +30,8 @@
 
 namespace KESTRANE_UNITY_ID {
 
-// The order is xmin, xmax, zmin, zmax. The body used below spans x from 40 to 60, so its middle
-// lies over the middle of this box.
+// The order is xmin, xmax, zmin, zmax. The middle of this box, x = 50, is also the middle of the
+// stations below, so stations k and 20 - k are mirror images in it.
 constexpr ModelBox kBox{0.0, 100.0, 0.0, 50.0};
 
 // Answers both mode questions with yes, so that the forward service takes its model from the
@@ -57,46 +59,71 @@
     return points;
 }
 
-// Calculates one body twice, through the chart, adapter and forward service and then straight from
-// the engine, and compares the results station by station.
-TEST(PolygonChartAdapter, ForwardOfAPolygonOnTheChartIsItsPolygonField)
-{
+// A rectangular body: its sides in x, its top and bottom in depth, and its density.
+struct TestBlock {
+    double left, right, top, bottom;
+    double density;
+};
+
+// The chart, the adapter and the forward service over one survey. The service lives through the
+// whole test, so a second calculation meets whatever the first one left behind.
+struct ChartForward {
+    ChartForward();
+    // Puts `b` on the chart as the first body of a model that holds only its frame.
+    bool addBody(const TestBlock &b);
+    // Runs the forward problem and compares it, station by station, with the field of `b` in a
+    // frame of `box` taken straight from the engine.
+    void expectFieldOf(const TestBlock &b, const ModelBox &box);
+    double gravcalc(std::size_t k) const { return state.survdata.linepoints[k].gravcalc; }
+
     TPolygonChart chart;
-    chart.NewModel({}, false, kBox);
+    PolygonChartAdapter adapter {chart};
+    MainWindowState state;
+    PolygonModeView view;
+    WorkerPool pool {2, 1};
+    // Holds plain pointers to the members above. They are declared before the service, so they
+    // are destroyed after it.
+    MainWindowParts parts;
+    std::optional<ForwardService> forward;
+};
+
+bool ChartForward::addBody(const TestBlock &b)
+{
     PolygonSection &m = chart.model();
-    ASSERT_TRUE(AddPolygonFromPoints({{40, 20}, {60, 20}, {60, 40}, {40, 40}}, m.polymodel,
-                                     m.nodelist, m.defaultprops));
+    if (!AddPolygonFromPoints({{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom},
+                               {b.left, b.bottom}}, m.polymodel, m.nodelist, m.defaultprops))
+        return false;
     // Group 0 holds the frame, so the first body is polymodel[1][0]. Its density is written
     // directly into the model, and the shapes are rebuilt afterwards to match.
-    m.polymodel[1][0].props[kSlotDensity] = 0.4;
+    m.polymodel[1][0].props[kSlotDensity] = b.density;
     chart.RebuildShapes();
-    PolygonChartAdapter adapter(chart);
-    // Comparing addresses shows that the adapter gives out the chart's own model and not a copy
-    // that could fall behind it.
-    EXPECT_EQ(&adapter.polymodel(), &m.polymodel);
-    EXPECT_EQ(adapter.box().xmax, 100);
-
-    MainWindowState state;
+    return true;
+}
+
+ChartForward::ChartForward()
+{
+    chart.NewModel({}, false, kBox);
     state.survdata = fixture::lineSurvey(kGravity, stations(), fixture::magneticSettings());
-    PolygonModeView view;
-    WorkerPool pool {2, 1};
-    // Holds plain pointers to the locals above. They are declared before the service, so they are
-    // destroyed after it.
-    MainWindowParts parts;
     parts.polygonChart = &adapter;
     parts.view = &view;
     parts.pool = &pool;
-    ForwardService forward(state, parts);
-    ASSERT_TRUE(forward.ForwardProblem());
+    // Made last, when the parts are filled.
+    forward.emplace(state, parts);
+}
+
+void ChartForward::expectFieldOf(const TestBlock &b, const ModelBox &box)
+{
+    ASSERT_TRUE(forward->ForwardProblem());
 
     // The same body by hand: the frame and a rectangle of positive area in (x, depth).
     Tnodes nodes;
     // One group is made in advance for the frame, which CreateModelFrame fills; the body is
     // appended behind it, in the same order as in the chart.
     AllSpolygon polys(1);
-    CreateModelFrame(nodes, polys[0], {}, kBox, false);
+    CreateModelFrame(nodes, polys[0], {}, box, false);
     Polygon body;
-    for (auto [x, z] : {std::pair {40.0, 20.0}, {60.0, 20.0}, {60.0, 40.0}, {40.0, 40.0}}) {
+    for (auto [x, z] : {std::pair {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom},
+                        {b.left, b.bottom}}) {
         tnode n;
         n.x = x;
         n.z = z;
@@ -106,26 +133,92 @@
         nodes.push_back(n);
     }
     body.props = PolygonDefaults::standardSlots();
-    body.props[kSlotDensity] = 0.4;
+    body.props[kSlotDensity] = b.density;
     polys.push_back(SPolygon {body});
     // A second survey with the same stations, so that this result does not overwrite the one
     // calculated through the service.
     survey direct = fixture::lineSurvey(kGravity, stations(), fixture::magneticSettings());
     ararofdoubleM none;
     NullProgress quiet;
-    ASSERT_TRUE(CalcForwardPolygons(direct, {polys, nodes, kBox, 0.0}, none, {}, pool, quiet));
-
-    double largest = 0;
+    ASSERT_TRUE(CalcForwardPolygons(direct, {polys, nodes, box, 0.0}, none, {}, pool, quiet));
+
+    ASSERT_EQ(state.survdata.linepoints.size(), direct.linepoints.size());
     for (std::size_t k = 0; k < direct.linepoints.size(); ++k) {
         EXPECT_NEAR(state.survdata.linepoints[k].gravcalc, direct.linepoints[k].gravcalc, 1e-12)
             << k;
-        largest = std::max(largest, direct.linepoints[k].gravcalc);
-    }
+    }
+}
+
+TEST(PolygonChartAdapter, ForwardOfAPolygonOnTheChartIsItsPolygonField)
+{
+    ChartForward c;
+    // Comparing addresses shows that the adapter gives out the chart's own model and not a copy
+    // that could fall behind it.
+    EXPECT_EQ(&c.adapter.polymodel(), &c.chart.model().polymodel);
+    EXPECT_EQ(&c.adapter.nodelist(), &c.chart.model().nodelist);
+    EXPECT_EQ(c.adapter.box().xmax, 100);
+
+    const TestBlock body {40, 60, 20, 40, 0.4};
+    ASSERT_TRUE(c.addBody(body));
+    ASSERT_NO_FATAL_FAILURE(c.expectFieldOf(body, kBox));
+
+    double largest = 0;
+    for (const obs &p : c.state.survdata.linepoints)
+        largest = std::max(largest, p.gravcalc);
     // A positive density gives a positive anomaly, largest over the body.
     EXPECT_GT(largest, 0);
-    // Exact equality holds because largest was copied from this same array; index 10 is the
+    // Exact equality holds because largest was copied from this same list; index 10 is the
     // station at x = 50, over the centre of the body.
-    EXPECT_EQ(largest, direct.linepoints[10].gravcalc);
+    EXPECT_EQ(largest, c.gravcalc(10));
+}
+
+// The same service calculates again after each edit, so a kept field or model would show.
+TEST(PolygonChartAdapter, ForwardFollowsEditsOfTheModel)
+{
+    ChartForward c;
+    TestBlock body {40, 60, 20, 40, 0.4};
+    ASSERT_TRUE(c.addBody(body));
+    ASSERT_NO_FATAL_FAILURE(c.expectFieldOf(body, kBox));
+    const double before = c.gravcalc(10);
+
+    body.density = 0.8;
+    c.adapter.polymodel()[1][0].props[kSlotDensity] = body.density;
+    ASSERT_NO_FATAL_FAILURE(c.expectFieldOf(body, kBox));
+    EXPECT_GT(c.gravcalc(10), before);
+
+    // The right side moves from x = 60 to x = 80, through the nodes alone.
+    for (int k : c.adapter.polymodel()[1][0].nodes) {
+        tnode &n = c.adapter.nodelist()[std::size_t(k)];
+        if (n.x == 60)
+            n.x = 80;
+    }
+    body.right = 80;
+    ASSERT_NO_FATAL_FAILURE(c.expectFieldOf(body, kBox));
+    // The body now lies under station 14 (x = 70) but not under its mirror image, station 6.
+    EXPECT_GT(c.gravcalc(14), c.gravcalc(6));
+}
+
+// A new model through the adapter replaces body and box under a service that has calculated.
+TEST(PolygonChartAdapter, ForwardFollowsANewModelMadeThroughTheAdapter)
+{
+    ChartForward c;
+    const TestBlock old {40, 60, 20, 40, 0.4};
+    ASSERT_TRUE(c.addBody(old));
+    ASSERT_NO_FATAL_FAILURE(c.expectFieldOf(old, kBox));
+
+    // Wider on both sides, with its middle still at x = 50.
+    const ModelBox wide {-50, 150, 0, 50};
+    c.adapter.NewModel({}, false, wide);
+    ASSERT_EQ(c.adapter.polymodel().size(), 1u);  // the frame alone
+    EXPECT_EQ(c.adapter.box().xmin, -50);
+    EXPECT_EQ(c.adapter.box().xmax, 150);
+
+    // Wholly outside the box the service calculated with before.
+    const TestBlock body {110, 140, 20, 40, 0.4};
+    ASSERT_TRUE(c.addBody(body));
+    ASSERT_NO_FATAL_FAILURE(c.expectFieldOf(body, wide));
+    // The last station (x = 100) is the nearest to the body, the first (x = 0) the farthest.
+    EXPECT_GT(c.gravcalc(20), c.gravcalc(0));
 }
 
 // Saves a model wider than the chart's box and loads it back, which makes the chart ask for a
